When SystemFtpUser::Ensure gives up on an account, its reason often does not help. If useradd or usermod reports success but the account still has the wrong home, shell or password, Ensure returns false with an empty reason. A tool that cannot be started is reported as one that did not end, and one that fails silently leaves only its path. A refused chown gives no cause. Ensure should say which account is wrong and in what way, how the last failed run ended, and why the chown failed. Accounts that are accepted today must stay accepted.

Ensure tries useradd or usermod up to kAttempts times and stores what Run returns in *error on each pass. When the loop is over, it asks HasAccount once more and returns false if the answer is no. The reason the caller gets is therefore whatever the last run of the tool said, and nothing about the account itself.

That works when the tool fails and explains itself. It breaks down when the tool exits with 0 and HasAccount still disagrees. Run returns an empty QString for success, so *error is empty, and Ensure then returns false with no reason at all. This can probably happen when a name service cache serves an old entry, or when the account comes from a source other than the local files.

HasAccount knows more than it tells. It compares the home, the shell and the password, and also requires that the entry exists, but it folds all of this into one bool. PasswordMatches does the same with two different situations: no readable shadow entry, and a hash that does not match. By the time Ensure gives up, the useful facts are gone.

Run has similar blind spots. waitForFinished returns false both when the 30 s limit passes and when the program could not be started, yet both become " did not end". On a machine without /usr/sbin/usermod that text points the reader at a hang. A tool that exits with a nonzero code and prints nothing yields just its path and a colon.

I want the check and the explanation to come from one place, so that they cannot drift apart. AccountProblem returns an empty string for a usable account and otherwise a description, and HasAccount becomes a test for emptiness. The alternative is to keep HasAccount as it is and write a second function that explains a failure. That would repeat the same comparisons, and a later change to one could leave the other claiming that nothing is wrong.

AccountProblem is a free function in the anonymous namespace that takes the name, the home and the password. HasAccount keeps its signature, so the class declaration needs no change. When the account exists, the function collects the differences in the home, the shell and the password instead of stopping at the first. An account left by an older setup may differ in more than one of them, and one message can then name them together. The cost is that the password is hashed even when the home is already wrong, which hardly matters beside starting usermod.

The accepted set stays the same. An account passes when the entry exists, the home equals Home(), the shell is /bin/sh and crypt_r reproduces the stored hash, exactly as now. The password messages say only that the entry cannot be read, that the hash cannot be checked, or that the password differs. Neither the password nor the hash goes into the text, because test output tends to be kept.

In Ensure I hold the result of each run in a local variable, lastRun, rather than in *error. There is a small trap otherwise: if the first HasAccount in the loop condition succeeds and the check after the loop fails, because another program changes the account in between, the loop body has not run and *error still holds whatever the caller left there. With lastRun starting empty, the final reason is built only from the account and from runs made by this call.

Take an account alice whose shell is /usr/sbin/nologin, with usermod exiting with 0 on each pass while lookups keep returning the old shell. Under the present lines Ensure returns false and *error is the empty string. Under the new lines *error is "the system user alice is not usable: its shell is /usr/sbin/nologin, not /bin/sh". Nothing about the last try follows, since lastRun is empty.

Now let usermod exit with code 1 and print "file is locked" on every pass. Today the reason is "/usr/sbin/usermod: file is locked", which names neither the account nor what is wrong with it. With the change, the same sentence about alice is followed by "; last try: /usr/sbin/usermod ended with code 1: file is locked". The account name matters because FtpServersProgramTest calls Ensure for two users in one condition with the same error pointer, so a reason without a name does not say which of them failed.

For Run, I ask process.error() after waitForFinished fails. FailedToStart gives " cannot be started: " with Qt's own errorString, and any other failure keeps the " did not end" wording with the 30 s limit added. A finished process is described as crashed or by its exit code, and its output follows only if there is some. Success still has to be the empty string, since the loop uses that to decide whether to sleep for 100 ms.

The chown failure is the last vague reason. It says that the home cannot be given to its user, but not whether the cause is a read-only file system, a missing directory or something else. I read errno into a variable before building any string, because an allocation may overwrite it, and append the strerror text. This needs cerrno and cstring.

A test should pin down that a failing Ensure leaves a nonempty reason containing the account name, and that a successful one leaves *error empty. A useful case gives an existing account a different shell while the password files are locked, and expects both shells in the text. Such a test needs root and would disturb parallel programs if it used a shared account, so it should use a name of its own. Any check that compares the old texts exactly would need adjusting; FtpServersProgramTest passes the error pointer on, and I still have to check that nothing compares the wording.

@@ -2,6 +2,7 @@
  * Creates and checks a local system account for FTP servers, and places shared files in its home.
  * Ensure needs root: it makes the home, then runs useradd or usermod in a retry loop until
  * HasAccount confirms the home, the shell and the password. Then it gives the home to the account.
+ * When the account stays wrong, *error says what differs and how the last failed run ended.
  * The password is checked by hashing it against the shadow entry. PutFile and CreateFile write to
  * a temporary name and rename it, so parallel test programs see each file either whole or not at
  * all.
@@ -16,7 +17,9 @@
 #include <shadow.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/PasswordFile.h"
@@ -27,27 +30,60 @@
 
 constexpr int kAttempts = 20;
 
-bool PasswordMatches(const QByteArray& name, const QByteArray& password) {
-  // getspnam reads the shadow database, so outside root this finds no entry and the check is
-  // false.
+// Empty when the account has this password, otherwise what is wrong. The text never holds the
+// password or its hash.
+QString PasswordProblem(const QByteArray& name, const QByteArray& password) {
+  // getspnam reads the shadow database, so outside root this finds no entry.
   const spwd* entry = ::getspnam(name.constData());
-  if (entry == nullptr || entry->sp_pwdp == nullptr) return false;
+  if (entry == nullptr || entry->sp_pwdp == nullptr)
+    return QStringLiteral("its shadow entry cannot be read");
   // crypt_r needs a zeroed crypt_data; the stored hash is passed as the salt, so a correct
   // password reproduces it exactly.
   crypt_data data{};
   const char* hash = crypt_r(password.constData(), entry->sp_pwdp, &data);
-  return hash != nullptr && QByteArray(hash) == QByteArray(entry->sp_pwdp);
+  if (hash == nullptr) return QStringLiteral("its password hash cannot be checked");
+  if (QByteArray(hash) != QByteArray(entry->sp_pwdp))
+    return QStringLiteral("its password differs from the wanted one");
+  return QString();
+}
+
+// Empty when the account is as the servers need it, otherwise everything that differs, separated
+// by commas.
+QString AccountProblem(const QByteArray& name, const QString& home, const QByteArray& password) {
+  const passwd* entry = ::getpwnam(name.constData());
+  if (entry == nullptr) return QStringLiteral("it does not exist");
+  QStringList problems;
+  const QString actualHome = QString::fromUtf8(entry->pw_dir);
+  if (actualHome != home)
+    problems.append(QStringLiteral("its home is %1, not %2").arg(actualHome, home));
+  const QByteArray shell(entry->pw_shell);
+  if (shell != "/bin/sh")
+    problems.append(QStringLiteral("its shell is %1, not /bin/sh").arg(QString::fromUtf8(shell)));
+  const QString passwordProblem = PasswordProblem(name, password);
+  if (!passwordProblem.isEmpty()) problems.append(passwordProblem);
+  return problems.join(QStringLiteral(", "));
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // 30 s limit. Success is an empty string; otherwise the program's merged stdout and stderr are
-  // returned, prefixed by its path.
-  if (!process.waitForFinished(30000)) return program + QStringLiteral(" did not end");
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return QString();
-  return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+  // 30 s limit. Success is an empty string; otherwise the program's path and how it ended are
+  // returned, followed by its merged stdout and stderr if it printed anything.
+  if (!process.waitForFinished(30000)) {
+    // waitForFinished also fails at once when the program never ran.
+    if (process.error() == QProcess::FailedToStart)
+      return program + QStringLiteral(" cannot be started: ") + process.errorString();
+    return program + QStringLiteral(" did not end within 30 s");
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return QString();
+  QString message = program;
+  message += crashed ? QStringLiteral(" crashed")
+                     : QStringLiteral(" ended with code %1").arg(process.exitCode());
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (!output.isEmpty()) message += QStringLiteral(": ") + output;
+  return message;
 }
 
 }  // namespace
@@ -57,11 +93,8 @@
 }
 
 bool SystemFtpUser::HasAccount() const {
-  const passwd* entry = ::getpwnam(m_name.constData());
-  // All four must hold; any mismatch, for example a home left from an older setup, sends Ensure to
-  // usermod.
-  return entry != nullptr && Home() == QString::fromUtf8(entry->pw_dir) &&
-         QByteArray(entry->pw_shell) == "/bin/sh" && PasswordMatches(m_name, m_password);
+  // Any problem, for example a home left from an older setup, sends Ensure to useradd or usermod.
+  return AccountProblem(m_name, Home(), m_password).isEmpty();
 }
 
 bool SystemFtpUser::Ensure(QString* error) const {
@@ -78,6 +111,7 @@
   // Another test program may hold the lock of the password files: the
   // account is looked at again after each try.
   const QByteArray hash = PasswordFileLine(m_name, m_password).trimmed().mid(m_name.size() + 1);
+  QString lastRun;
   // When the account is already right the loop body never runs, so a second Ensure runs neither
   // useradd nor usermod.
   for (int attempt = 0; attempt < kAttempts && !HasAccount(); ++attempt) {
@@ -86,18 +120,29 @@
                                    QStringLiteral("--shell"),    QStringLiteral("/bin/sh"),
                                    QStringLiteral("--password"), QString::fromLatin1(hash),
                                    QString::fromUtf8(m_name)};
-    *error =
+    lastRun =
         Run(exists ? QStringLiteral("/usr/sbin/usermod") : QStringLiteral("/usr/sbin/useradd"), arguments);
     // A failed run, such as a lock held by another program, waits 100 ms before the account is
-    // checked again; after 20 tries the last message stays in *error.
-    if (!error->isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // checked again; after 20 tries the last message becomes part of *error.
+    if (!lastRun.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!HasAccount()) return false;
+  // A run can succeed and still leave the account wrong, so the reason starts with the account
+  // itself.
+  const QString problem = AccountProblem(m_name, Home(), m_password);
+  if (!problem.isEmpty()) {
+    *error = QStringLiteral("the system user %1 is not usable: %2")
+                 .arg(QString::fromUtf8(m_name), problem);
+    if (!lastRun.isEmpty()) *error += QStringLiteral("; last try: ") + lastRun;
+    return false;
+  }
   const passwd* entry = ::getpwnam(m_name.constData());
   // The home may have been made before the account existed, so it is chowned here, after the uid
   // and gid are known.
   if (::chown(QFile::encodeName(Home()).constData(), entry->pw_uid, entry->pw_gid) != 0) {
-    *error = QStringLiteral("cannot give ") + Home() + QStringLiteral(" to its user");
+    // Kept first, because building the message may change errno.
+    const int cause = errno;
+    *error = QStringLiteral("cannot give ") + Home() + QStringLiteral(" to its user: ") +
+             QString::fromLocal8Bit(std::strerror(cause));
     return false;
   }
   error->clear();
